The preparation choices shown as a sound comes in include a short fade at the ends and taking out a DC offset, but the window tests never tick either one. A box wired to the wrong option, or ignored by one of the windows, would go unnoticed. Please cover both choices: the fade through the main window's import and through Apply Sound Pack, the DC offset through Convert Audio and through the editor's Add Wav. Each case should read the resulting sound back and show that the ticked choice did its own job and the other did not happen.

PrepareChoices offers four boxes: matchbox, trimbox, fadebox and dcbox. They stand for the four things prepare::Options can ask for there: matching a reference, trimming silence, fading the ends and removing a DC offset. The slot names in MixWindowsTest speak of matching and of cleaning up, and the pack case ticks matchbox. Nothing ticks fadebox or dcbox, so half of the choices a user has are untested at the window level.

That gap matters because the windows are the layer where a box becomes an option. If fadebox filled removeDc, or if the pack's change list dropped fadeMs on the way to the apply, an engine test of the preparation would still pass. Only a test that ticks the real box and then looks at the samples that arrive can tell.

The pink noise in Noisy is a poor input for this. Its loudness is what the matching cases need, but it has no offset to speak of, and its first and last samples fall wherever the noise puts them. I need a sound whose offset and ends are known in advance, so I build one: one second at 22050 Hz, mono, 16 bits, holding a 300 Hz cosine of amplitude 0.4 that rides 0.2 above zero.

A cosine rather than a sine is deliberate. The first sample is 0.2 + 0.4, so 0.6. The last one, one sample short of a whole number of periods, is about 0.5985. Both ends are therefore far from zero, which is the condition under which a fade is called for. The tone makes exactly 300 cycles in the second, so it averages to zero and the mean of the samples is the offset itself, 0.2.

I considered making this sound with soxMade, as the noise is made. Computing the samples with wavWithSamples and le16 is better here, because the test then states the exact numbers it later checks and does not depend on how another tool phases or dithers its tone.

To judge the result I reduce a read-back sound to three numbers: the mean, the first sample and the last sample. A sound that was only faded has both ends within 0.05 of zero and a mean still within 0.01 of 0.2. A sound that only lost its offset has a mean within 0.01 of zero and both ends still above 0.3. The two descriptions exclude each other, so a swapped pair of boxes fails whichever one is ticked.

Those margins leave room for the preparation's own details. The default fade is 3 ms, about 66 samples at this rate. Even if it silenced both ends completely, it could shift the mean by no more than 0.6 times 132 divided by 22050, roughly 0.0036, which is inside 0.01. If the gain at the outermost sample is one step of the ramp rather than exactly zero, that sample is still only about 0.01. With the offset subtracted, the ends should sit near 0.4, comfortably above 0.3.

Take the import as an example. Untouched, the sound reads as mean 0.2, start 0.6 and end about 0.6, and it satisfies neither description, so a box that does nothing fails as well. With fadebox ticked, I expect a mean near 0.2 and both ends near zero. With dcbox ticked in Convert Audio, I expect a mean near zero and ends near 0.4.

I tick one box per case rather than both at once. A combined case would rest on the order in which the preparation subtracts the offset and fades, and a failure would not say which box is at fault. One box at a time pins down the wiring, which is what these window tests are for.

Spreading the two choices over four ways in keeps the number of cases small. Import and Apply Sound Pack get the fade, and Convert Audio and the editor's Add Wav get the offset. That is not every combination, but each of the four ways carries one of the untested boxes, and each box goes through two different paths.

Reading a sound back from the fast file is currently buried in loudnessOnDisk, which writes it straight to back.wav for the other meter. The new import and pack cases need the bytes themselves. I split that step out as soundOnDisk, with the same exception when the game could not read the file, and let loudnessOnDisk call it, so the loudness checks measure the same bytes as before.

The pack case also needs the change list to be driven while its dialog is up. applyPackMatchesEachSound does that inline: it writes pack/hum.wav, queues the folder, and uses a zero timer to tick matchbox and press OK. A second case would repeat all of it for a different WAV and box, so I move it into a helper that takes both and tells whether the list showed. The matching case keeps its three checks: the list was seen, the loudness is within 0.5 of the replaced sound's, and the choice is remembered.

Some further checks fit naturally. The import should keep all 22050 frames, since trimming was not asked for, log one "Prepared" line for the file, and remember the fade without the other three choices. The pack case should leave the sounds on either side of the replaced one byte for byte, because the pack holds hum.wav alone. The editor's row should also keep its 22050 frames. Remembered choices must not leak from one case into the next; the fixture probably starts each with cleared settings, since importWithNothingTickedGoesInByteForByte already relies on that after a case that ticks boxes.

When one of these checks fails, a bare false would say little. I let the three numbers print themselves as the failure message, so a reader sees at once whether the sound came through untouched, was given the wrong treatment, or only missed a margin. On the include side I need cmath for the cosine and rounding, numbers for pi and numeric for the sum behind the mean. The designated initializers in the support headers already need C++20, so std::numbers is available.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QApplication>
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <numeric>
 
 using namespace yp;
 using namespace yp::test;
@@ -52,11 +55,15 @@
         disk = toPath(f.writeFastFile("Snd12.ffl", rfflLayout(entries).bytes));
         f.main->OpenFastFile(fromPath(disk));
     }
-    // The loudness, on the other meter, of sound `index` of the fast file as the game reads it.
-    double loudnessOnDisk(std::size_t index) const {
+    // Sound `index` of the fast file as the game reads it.
+    std::string soundOnDisk(std::size_t index) const {
         const auto sounds = readByTable(readFile(disk));
         if (!sounds || sounds->size() <= index) throw std::runtime_error("the game cannot read the fast file");
-        return otherMeter(f.h.dir.write("back.wav", (*sounds)[index].data)).lufs;
+        return (*sounds)[index].data;
+    }
+    // Its loudness, on the other meter.
+    double loudnessOnDisk(std::size_t index) const {
+        return otherMeter(f.h.dir.write("back.wav", soundOnDisk(index))).lufs;
     }
 };
 
@@ -69,6 +76,57 @@
     };
 }
 
+// A second of a tone that rides kOffset above zero and starts and ends at its crest: a sound
+// with a DC offset to take out and with both ends to fade.
+constexpr double kOffset = 0.2;
+constexpr double kTone = 0.4;
+constexpr int kOffsetFrames = 22050;
+std::string offsetWav() {
+    std::string samples;
+    for (int i = 0; i < kOffsetFrames; ++i) {
+        const double v = kOffset + kTone * std::cos(2 * std::numbers::pi * 300 * i / kOffsetFrames);
+        samples += yp::test::le16(std::uint16_t(std::int16_t(std::lround(v * 32767))));
+    }
+    return wavWithSamples({.rate = 22050, .channels = 1, .bits = 16}, samples);
+}
+
+// Where what became of offsetWav() lies about zero: on the whole, and at either end.
+struct AboutZero {
+    double mean = 0, start = 0, end = 0;
+
+    explicit AboutZero(const GameWav& wav) {
+        const std::vector<double>& samples = wav.channel.at(0);
+        mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+        start = samples.front();
+        end = samples.back();
+    }
+    // Both ends brought to zero, the offset left in.
+    bool fadedAlone() const {
+        return std::abs(start) < 0.05 && std::abs(end) < 0.05 && std::abs(mean - kOffset) < 0.01;
+    }
+    // The offset taken out, both ends still at the tone's crest.
+    bool offsetOutAlone() const { return std::abs(mean) < 0.01 && start > 0.3 && end > 0.3; }
+    QString text() const { return QString("mean %1, start %2, end %3").arg(mean).arg(start).arg(end); }
+};
+
+// Applies a pack whose hum.wav is `wav` to the fast file, with `box` ticked under the change
+// list; whether the list showed.
+bool applyPackTicking(Noisy& n, const std::string& wav, const char* box) {
+    const std::string pack = n.f.h.dir.mkdir("pack");
+    n.f.h.dir.write("pack/hum.wav", wav);
+    n.f.h.dialogs.answerPath(fromPath(pack));
+    bool seen = false;
+    QTimer::singleShot(0, n.f.main, [&] {
+        auto* dialog = n.f.main->findChild<Tapplypack*>("applypack");
+        if (!dialog || !dialog->isVisible()) return;
+        seen = true;
+        control<QCheckBox>(*dialog, box)->setChecked(true);
+        control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    control<QAction>(*n.f.main, "ApplyPack1")->trigger();
+    return seen;
+}
+
 } // namespace
 
 class MixWindowsTest : public QObject {
@@ -76,10 +134,14 @@
 private slots:
     void init();
     void importMatchedToTheOriginalAndRemembered();
+    void importFadesTheEndsAlone();
     void importWithNothingTickedGoesInByteForByte();
+    void applyPackFadesTheEndsAlone();
     void applyPackMatchesEachSound();
     void convertAudioMatchesTheSelectedSound();
+    void convertAudioTakesOutTheOffsetAlone();
     void editorAddCleansUpWhatIsTicked();
+    void editorAddTakesOutTheOffsetAlone();
     void abSwitchesAtTheSameMoment();
     void wavPropertiesComparesWithTheBackup();
     void changeListComparesWithThePackPrepared();
@@ -111,6 +173,24 @@
     QVERIFY(ticked);
 }
 
+void MixWindowsTest::importFadesTheEndsAlone() {
+    Noisy n;
+    const std::string brought = n.f.h.dir.write("offset.wav", offsetWav());
+    select(n.f.main, 1);
+    tickWithNextDialog(n.f.h.dialogs, {"fadebox"});
+    n.f.h.dialogs.answerPath(fromPath(brought));
+    control<ImageButton>(*n.f.main, "import")->onClick();
+    const GameWav in = readGameWav(n.soundOnDisk(1));
+    QCOMPARE(in.frames, std::int64_t(kOffsetFrames));
+    const AboutZero lies(in);
+    QVERIFY2(lies.fadedAlone(), qPrintable(lies.text()));
+    QCOMPARE(n.f.logLinesStarting("Prepared " + fromPath(brought) + ": ").size(), 1);
+
+    const prepare::Options kept = PrepareChoices::remembered(true);
+    QVERIFY(kept.fadeMs.has_value());
+    QVERIFY(!kept.matchReference && !kept.trimDb.has_value() && !kept.removeDc);
+}
+
 void MixWindowsTest::importWithNothingTickedGoesInByteForByte() {
     Noisy n;
     select(n.f.main, 1);
@@ -122,21 +202,19 @@
     QVERIFY(n.f.logLinesStarting("Prepared ").isEmpty());
 }
 
+void MixWindowsTest::applyPackFadesTheEndsAlone() {
+    Noisy n;
+    QVERIFY(applyPackTicking(n, offsetWav(), "fadebox"));
+    const AboutZero lies(readGameWav(n.soundOnDisk(1)));
+    QVERIFY2(lies.fadedAlone(), qPrintable(lies.text()));
+    // The sounds the pack does not hold stay as they were.
+    QCOMPARE(n.soundOnDisk(0), n.entries[0].data);
+    QCOMPARE(n.soundOnDisk(2), n.entries[2].data);
+}
+
 void MixWindowsTest::applyPackMatchesEachSound() {
     Noisy n;
-    const std::string pack = n.f.h.dir.mkdir("pack");
-    n.f.h.dir.write("pack/hum.wav", readFile(n.quiet));
-    n.f.h.dialogs.answerPath(fromPath(pack));
-    bool seen = false;
-    QTimer::singleShot(0, n.f.main, [&] {
-        auto* dialog = n.f.main->findChild<Tapplypack*>("applypack");
-        if (!dialog || !dialog->isVisible()) return;
-        seen = true;
-        control<QCheckBox>(*dialog, "matchbox")->setChecked(true);
-        control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    control<QAction>(*n.f.main, "ApplyPack1")->trigger();
-    QVERIFY(seen);
+    QVERIFY(applyPackTicking(n, readFile(n.quiet), "matchbox"));
     QVERIFY(std::abs(n.loudnessOnDisk(1) - n.originalLufs) < 0.5);
     QVERIFY(PrepareChoices::remembered(true).matchReference);
 }
@@ -152,6 +230,19 @@
     QVERIFY2(files::exists(out), qPrintable(n.f.h.dialogs.texts().join('\n')));
     QVERIFY(std::abs(otherMeter(out).lufs - n.originalLufs) < 0.5);
     QVERIFY(n.f.h.dialogs.texts().last().contains("Prepared: loudness "));
+}
+
+void MixWindowsTest::convertAudioTakesOutTheOffsetAlone() {
+    Noisy n;
+    select(n.f.main, 1);
+    const std::string out = n.f.h.dir.file("converted.wav");
+    n.f.h.dialogs.answerPath(fromPath(n.f.h.dir.write("offset.wav", offsetWav())));
+    tickWithNextDialog(n.f.h.dialogs, {"dcbox"});
+    n.f.h.dialogs.answerPath(fromPath(out));
+    control<QAction>(*n.f.main, "ConvertAudio1")->trigger();
+    QVERIFY2(files::exists(out), qPrintable(n.f.h.dialogs.texts().join('\n')));
+    const AboutZero lies(readGameWavFile(out));
+    QVERIFY2(lies.offsetOutAlone(), qPrintable(lies.text()));
 }
 
 // The editor's Add Wav offers the clean-up alone (a new fast file replaces no sound): a WAV with
@@ -185,6 +276,19 @@
     editor->addwavbClick();
     QCOMPARE(editor->document().rows.size(), std::size_t(2));
     QCOMPARE(editor->document().rows.back().wav.source, again);
+}
+
+void MixWindowsTest::editorAddTakesOutTheOffsetAlone() {
+    MainWindowFixture f;
+    auto* editor = f.app->window<Tnewffl>();
+    tickWithNextDialog(f.h.dialogs, {"dcbox"});
+    f.h.dialogs.answerPaths({fromPath(f.h.dir.write("offset.wav", offsetWav()))});
+    editor->addwavbClick();
+    QCOMPARE(editor->document().rows.size(), std::size_t(1));
+    const GameWav added = readGameWavFile(editor->document().rows.back().wav.source);
+    QCOMPARE(added.frames, std::int64_t(kOffsetFrames));
+    const AboutZero lies(added);
+    QVERIFY2(lies.offsetOutAlone(), qPrintable(lies.text()));
 }
 
 // Space plays A; S goes over to B where A was; Space stops; closing stops what plays.
